Make the start of the test vsftpd reliable when it loses its port. Today any listener on the chosen port counts as success, so another process that takes the port first leaves the tests talking to the wrong server. When vsftpd ends at once and nobody answers, the constructor still waits the full 10 s. A vsftpd that ends early should be noticed promptly and started again on another free port, with three starts at most and then an error that says so. A vsftpd that runs but does not listen within 10 s should fail as today. A successful start may take a fraction of a second longer.

The constructor takes a port from vxtest::FreeTcpPort(), writes it into vsftpd.conf, starts the program and calls vxtest::WaitForTcpPort with 10 s. FreeTcpPort only promises that nothing listens on the port at the moment of the call. Between that call and the moment vsftpd binds the port, the configuration is written and a process is started, so another process has time to take it. Tests that run in parallel and pick ports the same way make this more likely.

The present check cannot see that this happened, because WaitForTcpPort reports that a connection succeeded, not who accepted it. Suppose the port is 40123 and another server binds it first. vsftpd fails to bind and ends, yet the wait returns true on the other server's answer. The constructor finishes normally, and Port() returns 40123 for a server that knows nothing of the upload folder. The test that follows then fails in a place far from the cause.

The opposite case is slow and vague. If vsftpd ends at once, for instance because it rejects its configuration, and nobody else answers on 40123, the constructor spends the whole 10 s on a dead process. It then throws "vsftpd does not listen on port 40123", which is also the message for a process that is alive but stuck. Both problems have the same cause: the constructor never looks at the child process after starting it.

So I need a way to ask whether the child has ended. ChildProcess::Wait looks like the obvious tool, but it returns -1 both for a time-out and for an end by a signal, so a short Wait cannot separate a running process from a killed one. I prefer waitid on process_->Pid() with WEXITED, WNOHANG and WNOWAIT. It returns immediately, and WNOWAIT leaves the child waitable, so ChildProcess can still collect it when it is stopped. With a zeroed siginfo_t, si_pid stays 0 while the child runs. If waitid itself fails, there is no such child any more, and I count that as ended too.

The wait then becomes a loop of 250 ms calls to WaitForTcpPort, with a look at the child before each one. An early end is therefore noticed after about one such step instead of 10 s. Once the port answers, I still cannot trust it straight away: the other owner may answer while vsftpd is still on its way to the failing bind. I let 200 ms pass and look at the child again, and only a child that is still running counts as listening. This is a heuristic, since a very slow machine could need longer, and it costs each successful start 200 ms. Checking the greeting instead would not help against a second vsftpd from a parallel test, and giving each server its own greeting would change what the clients under test receive.

A child that ended early gets a new start with a new port, so the configuration has to be written again inside the loop. I limit this to three starts. Losing the port three times in a row is very unlikely, while a permanent fault such as a rejected setting should surface soon. I do not try to tell the two apart by exit status, because that would tie the code to vsftpd's own codes. A child that is alive but silent after 10 s is a different fault, and another port is unlikely to cure it, so that case throws at once with the present message.

With the new code, the lost port 40123 plays out differently. The port answers, the second look finds the child ended, and the loop chooses a new port, say 40177, on which vsftpd listens and stays alive. Port() then returns 40177. For a vsftpd that always ends at once, three short starts follow, and the error reads "vsftpd ended early in each of 3 starts, last on port 40177" if that was the last port chosen.

Replacing process_ on a later start is safe. The new child is created before the old ChildProcess is destroyed, and the old child has already ended but is not yet collected, so its pid cannot have been reused. All of this assumes that the started process is the one that keeps listening and does not move itself into the background. The configuration probably ensures that, but it still has to be checked. The comment at the top of the file must also describe the repeated starts.

The lost port is hard to force from a test, because the constructor chooses the port itself. Existing tests that use the server should pin down the normal path: the constructor returns and Port() reaches a vsftpd that accepts uploads. For the failure path, a configuration that vsftpd rejects, tried by hand, should give the new message well before 10 s.

@@ -2,13 +2,16 @@
  * Starts a vsftpd process for tests on a free loopback port, with anonymous login and uploads into
  * a folder of a scratch directory. The constructor sets up the directories with their modes and
  * owner, writes the configuration file and starts the program. It then waits up to 10 s for the
- * port to accept connections, and each failed step throws.
+ * port to accept connections. A program that ends early, as it does when another process took the
+ * port, is started again on another port, three starts at most. Any other failed step throws.
  */
 #include "platform/wininet/tests/vsftpd_server.h"
 
 #include <chrono>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vx::wininet::testing {
@@ -19,6 +22,13 @@
 
 // The anonymous session runs as this account; uploads must be writable by it.
 const char* const kAnonymousAccount = "ftp";
+
+const int kMaxStarts = 3;
+const std::chrono::seconds kListenLimit(10);
+// The program's end is looked for between waits of this length.
+const std::chrono::milliseconds kPollStep(250);
+// Another owner of the port may answer before vsftpd has failed to bind it and ended.
+const std::chrono::milliseconds kSettleTime(200);
 
 std::string Configuration(const std::filesystem::path& scratch, int port) {
     return "listen=YES\n"
@@ -52,6 +62,29 @@
            "max_clients=8\n";
 }
 
+enum class Startup { kListening, kEnded, kTimedOut };
+
+// WNOWAIT leaves an ended child to be collected by its ChildProcess.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+Startup AwaitStartup(pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+    while (!HasEnded(pid)) {
+        if (vxtest::WaitForTcpPort(port, kPollStep)) {
+            std::this_thread::sleep_for(kSettleTime);
+            return HasEnded(pid) ? Startup::kEnded : Startup::kListening;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Startup::kTimedOut;
+    }
+    return Startup::kEnded;
+}
+
 } // namespace
 
 VsftpdServer::VsftpdServer() {
@@ -73,13 +106,20 @@
     // server that cannot store uploads.
     if (::chown(UploadDir().c_str(), account->pw_uid, account->pw_gid) != 0)
         throw std::runtime_error("cannot give the upload folder to the account 'ftp'");
-    // The port is chosen before the configuration is written, since vsftpd reads it from there.
-    port_ = vxtest::FreeTcpPort();
     const fs::path config = scratch_ / "vsftpd.conf";
-    vxtest::WriteFile(config, Configuration(scratch_.Path(), port_));
-    process_ = std::make_unique<vxtest::ChildProcess>(std::vector<std::string>{kProgram, config.string()});
-    if (!vxtest::WaitForTcpPort(port_, std::chrono::seconds(10)))
-        throw std::runtime_error("vsftpd does not listen on port " + std::to_string(port_));
+    for (int start = 1; start <= kMaxStarts; ++start) {
+        // The port is chosen before the configuration is written, since vsftpd reads it from there.
+        port_ = vxtest::FreeTcpPort();
+        vxtest::WriteFile(config, Configuration(scratch_.Path(), port_));
+        process_ = std::make_unique<vxtest::ChildProcess>(std::vector<std::string>{kProgram, config.string()});
+        const Startup startup = AwaitStartup(process_->Pid(), port_);
+        if (startup == Startup::kListening)
+            return;
+        if (startup == Startup::kTimedOut)
+            throw std::runtime_error("vsftpd does not listen on port " + std::to_string(port_));
+    }
+    throw std::runtime_error("vsftpd ended early in each of " + std::to_string(kMaxStarts) +
+                             " starts, last on port " + std::to_string(port_));
 }
 
 } // namespace vx::wininet::testing
